The daemon install test promises that nothing of the machine changes, but no check backs that up, although the program runs as root. It also never looks at files that share the system folders with ours: another service's unit, another polkit rule or another library could be damaged by the install or uninstall and the test would still pass. Please have the test confirm that the machine's own copies of the installed paths are the same afterwards, and that neighbouring files and the program files the install was run from survive both steps untouched.

The comment at the top of the test says that the system folders are bound to folders of the test's own, so that nothing of the machine changes. That is a promise about a program that runs as root and writes under /etc/systemd/system, /etc/polkit-1/rules.d and /usr/local/lib. Nothing in the fixture compares the machine before and after, so the promise rests entirely on the bind mounts doing their job. I want the fixture to verify it.

There is a second gap of the same sort. The bound folders units, rules and lib are created fresh by the fixture, so they start out empty. On a real machine those folders hold files of other packages. An uninstall that cleared more than its own files would go unnoticed, because in an empty folder there is nothing else to lose.

Both gaps come down to one question: is this path the same as it was earlier? The existing stat_of reports existence, permission bits and owner, which suits the checks on installed copies. It cannot answer my question, because a file rewritten in place with the same mode and owner gives an equal result. I could widen Stat, but it has a narrow meaning and gtest has no readable way to print it. A separate function that returns a line of text is simpler, since EXPECT_EQ on two strings shows both states when they differ.

That line holds the raw mode, uid, gid, size and ctime from lstat. The ctime does most of the work: it moves on a write, a chmod, a chown or a rename, and ordinary programs cannot set it back. The mtime would miss a chmod and can be set freely. Comparing contents alone would miss a change of owner. A path that does not exist gives the word "missing", which is a legitimate earlier state for the machine's own places, because most machines running this test probably do not have the daemon installed.

For the machine's own places I compare five paths: the unit, the polkit rule, the zephlin folder under /usr/local/lib, and the two program files inside it. The folder alone is not enough, because overwriting a file inside it leaves the folder's own ctime where it was. I do not compare /usr/local/lib or the two /etc folders themselves, since any unrelated package activity during the run would alter them and make the test fail for no good reason.

The recording belongs in SetUp, right after the check that the three folders exist and before a namespace is made. The comparison belongs in TearDown, so that it covers each test using the fixture, including one whose body stops early at a failed ASSERT. That is exactly when a broken bind would matter most. gtest calls TearDown even when SetUp has skipped. In a skip that comes before the recording, the map is still empty and the loop does nothing, so a skipped test stays a skipped test.

The neighbours need a case of their own. I plant a foreign unit, a foreign rule and a library in its own subfolder, then run the install and the uninstall and compare after each. Comparing after both steps tells the reader which of the two did the damage. I keep this apart from the existing install test, because that one is about what is installed and taken away, and a failure there should not be mixed up with a failure about somebody else's files.

The same case also covers app / "zephlin" and the zephlin-core file under app, which are the files the install is run from. An install that moved them, or an uninstall that removed them along with the copies, would break the user's own program folder. Reading and executing a file do not touch its ctime, so the comparison is safe for a file that is copied from and run.

Take the library as an example. With the usual umask of 022, the planted file other/libother.so contains 14 bytes and its line begins "100644 uid 0 gid 0 size 14". Suppose the uninstall wrongly emptied lib. Today no such file is planted, so the loss cannot show. With the new case the later line is "missing", the two strings differ, and the message names the path and says that the uninstall changed it.

For the machine, suppose the bind over /etc/systemd/system did not take effect and the unit landed in the real folder. The recorded line for ZephlinCoreDaemon.service would be "missing" on a machine without the daemon, and the line in TearDown would start with a mode such as "100644". The present fixture has nothing that would point at the machine itself. The new one names the very path that has to be cleaned up by hand.

A comparison of this kind can pass for empty reasons, so two guards are needed. First, each planted or copied path must exist at the start, because "missing" before and "missing" after are equal and would prove nothing. Second, the unit must really be there after the install and gone after the uninstall. Otherwise a program that returned 0 without doing anything would pass as perfectly harmless.

I considered two further checks and leave them out. One is that the bound folders end up with precisely their initial entries. That is stricter than the purpose here and depends on whether the program leaves anything else behind, which still has to be checked. The other concerns the data folder: the daemon owns it, and whether the install adjusts it is not something I can derive from these lines. Checks on foreign files and on the program's source files rest on firmer ground.

The rest is small. The helpers need the headers for maps, string streams, strings and vectors, and I include them directly instead of relying on the support headers. The recorded lines live in a fixture member next to ns. The opening comment gains a sentence, so that its promise points to the check behind it. The existing test body and the way run binds the folders stay as they are, and the new case calls run with the same two roles as before.

@@ -1,7 +1,8 @@
 // The real executable's "--install-core-daemon" and "--uninstall-core-daemon", run as root with the
 // system folders they write bound to folders of the test's own (a private mount namespace), so what
 // they install is read back and nothing of the machine changes. systemctl is a recording double on
-// PATH: this machine runs no systemd.
+// PATH: this machine runs no systemd. After each test the machine's own places for the installed
+// files are compared with what stood there before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/netns.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +41,34 @@
   return {true, static_cast<unsigned>(st.st_mode & 07777), st.st_uid};
 }
 
+// What trace_of gives for a path that does not exist.
+const std::string kMissing = "missing";
+
+// The state of a path as one line of text, so that a failed comparison prints both states. The
+// ctime moves on a write, a chmod, a chown and a rename alike, so equal lines mean that nobody
+// touched the file in between; reading or running it changes nothing here.
+std::string trace_of(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return kMissing;
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid << " size " << st.st_size
+      << " changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+  return out.str();
+}
+
+// The traces of several paths, by path.
+using Traces = std::map<std::string, std::string>;
+Traces traces_of(const std::vector<fs::path>& paths) {
+  Traces out;
+  for (const auto& p : paths) out[p.string()] = trace_of(p);
+  return out;
+}
+
+// Compares each path with its earlier trace; "by" says in the message what ran since then.
+void expect_untouched(const Traces& before, const std::string& by) {
+  for (const auto& [path, trace] : before) EXPECT_EQ(trace_of(path), trace) << path << " was changed by " << by;
+}
+
 class DaemonInstall : public ::testing::Test {
  protected:
   // A machine that cannot run this skips the test instead of failing it. The three system folders
@@ -44,6 +77,13 @@
     if (auto why = netns_unavailable()) GTEST_SKIP() << "install test not run: " << *why;
     for (const char* target : {"/etc/systemd/system", "/etc/polkit-1/rules.d", "/usr/local/lib"})
       if (!fs::is_directory(target)) GTEST_SKIP() << "install test not run: " << target << " is not a folder here";
+    // Most of these are missing on most machines, and then they have to stay missing. The files are
+    // listed along with their folder, because overwriting a file leaves the folder's trace as it is.
+    machine = traces_of({"/etc/systemd/system/ZephlinCoreDaemon.service",
+                         "/etc/polkit-1/rules.d/50-zephlin-core-daemon.rules",
+                         "/usr/local/lib/zephlin",
+                         "/usr/local/lib/zephlin/zephlin",
+                         "/usr/local/lib/zephlin/vendor/sing-box/zephlin-core"});
     // The pid keeps the names of concurrent runs apart, cut to five digits at most: pid 1234567
     // gives "zl34567i".
     ns = std::make_unique<NetNs>("zl" + std::to_string(getpid() % 100000) + "i");
@@ -66,6 +106,10 @@
     chmod((bin / "systemctl").c_str(), 0755);
   }
 
+  // Runs outside the namespace, so these are the machine's real folders. A test skipped before the
+  // traces were taken has none to compare.
+  void TearDown() override { expect_untouched(machine, "the test, on the machine itself"); }
+
   // Runs the program in the role with the bound folders; its exit code.
   int run(const std::string& role) {
     const char* path = std::getenv("PATH");
@@ -89,6 +133,8 @@
   fs::path units = dir / "units", rules = dir / "rules", lib = dir / "lib", bin = dir / "bin";
   fs::path app = dir / "app", data = dir / "data";
   std::unique_ptr<NetNs> ns;
+  // The machine's own places for the installed files, as they were before the test.
+  Traces machine;
 };
 
 TEST_F(DaemonInstall, InstallsRootOwnedCopiesAUnitAndARuleAndUninstallTakesThemAway) {
@@ -142,5 +188,28 @@
   EXPECT_NE(read_file(dir / "systemctl.log").find("disable --now ZephlinCoreDaemon.service"), std::string::npos);
 }
 
+TEST_F(DaemonInstall, SparesTheFilesOfOthersAndTheProgramItWasRunFrom) {
+  // On a real machine the three folders are shared with other packages.
+  const fs::path other_unit = units / "other.service", other_rule = rules / "10-other.rules";
+  const fs::path other_lib = lib / "other" / "libother.so";
+  write_file(other_unit, "[Unit]\nDescription=other\n");
+  write_file(other_rule, "// another rule\n");
+  write_file(other_lib, "not a library\n");
+  const Traces before = traces_of({other_unit, other_rule, other_lib, lib / "other", app / "zephlin",
+                                   app / "vendor" / "sing-box" / "zephlin-core"});
+  // A path missing from the start would compare equal later on and prove nothing.
+  for (const auto& [path, trace] : before) ASSERT_NE(trace, kMissing) << path;
+
+  const fs::path unit = units / "ZephlinCoreDaemon.service";
+  ASSERT_EQ(run("--install-core-daemon"), 0) << read_file(dir / "systemctl.log");
+  // A program that did nothing would spare everything, so the unit has to come and go.
+  ASSERT_TRUE(stat_of(unit).exists);
+  expect_untouched(before, "the install");
+
+  ASSERT_EQ(run("--uninstall-core-daemon"), 0) << read_file(dir / "systemctl.log");
+  ASSERT_FALSE(stat_of(unit).exists);
+  expect_untouched(before, "the uninstall");
+}
+
 }  // namespace
 }  // namespace zephlin::test
